A camera chosen by its USB connection is found only when the text matches the attached camera's own source character for character. The ids are hexadecimal and the bus and address are decimal, so `045E/02AE@001/007` and `045e/02ae@1/7` name the same device, yet choosing the first while the second is attached ends in "not attached". Let a chosen USB connection find its camera despite differences in letter case or leading zeros. An identically written source should still win, other kinds of source should still need the exact text, and the problem messages should keep the source as the user wrote it.

createChosenDevice() builds a filter that accepts a Depth candidate when deviceSource(depth) == source, and hands it to createCamera(). That is a plain string comparison. When no candidate passes, listed stays false and openProblem_ becomes "Camera ... not attached", with CameraUnavailable as the result.

The strict comparison suits a URI, but not a USB connection. The documented form is VID/PID@BUS/ADDR, with the ids as one to four hex digits and the bus and address in decimal. Hex digits have two cases, and all four numbers can carry leading zeros. Common USB listing tools print bus and device numbers padded to three digits, so a padded value is an easy thing to type.

Take a camera attached as 045e/02ae@1/7 and a choice of 045E/02AE@001/007. At present the filter compares two different strings and returns false, so the user reads "Camera 045E/02AE@001/007 not attached" while the camera is plugged in. With the change, both texts reduce to 45e/2ae@1/7 and the camera is tried. If the choice is 045e/02ae@1/8, the reduced texts differ in the address, and the answer is still "not attached".

I want one helper, plainUsbConnection(), that returns the connection in a single spelling: lower case, with no leading zeros. It returns an empty string for any text that is not exactly four numbers with the right separators. I prefer this to converting the fields to integers, because the length of a typed bus or address is not something I want to rely on here. Text has no overflow case to handle, and sscanf would also let through signs and spaces that do not belong in the form.

The simplest use would be to reduce both sides inside the filter and accept on equality. I decide against that because it could change which candidate wins. createCamera() takes the first accepted candidate that opens, in its own order of preference, so if two modules offered the same device in different spellings, a user who typed one of them exactly might be given the other. An exact match therefore has to be tried first, by itself.

So the first filter still accepts only the identical text, but it also remembers in attachedAs the first source that names the same connection in another spelling. If nothing was listed and attachedAs is set, a second createCamera() call asks for exactly that source. When listed is false, the filter has turned down the candidates it was given, so a camera in another spelling has been noticed by then. The second call happens only when there is something to find. That matters because the wrapper also calls openConnection() quietly to reopen a lost camera, and an absent camera should not cost twice the work on each attempt.

If the identically written source is listed but fails to open, listed is true and the second call is skipped. The user gets the "could not be opened" text with its reasons, as now. If the camera found under the other spelling fails, the second call sets listed and fills failures, so the message changes from "not attached" to "could not be opened" plus the reason, which is the accurate one. Should the camera be unplugged between the two calls, listed is false again and "not attached" is right. Both messages keep printing source, the text the user typed.

The boundaries of the helper need care. A number made only of zeros must keep one digit, so the loop that skips zeros stops before the last digit, and 000 becomes 0. A URI such as usb://camera fails on its first character, and one whose scheme happens to be hex letters fails at the colon, because a slash is expected there. Anything after the address also gives an empty result. Since an empty plainSource never matches, a URI or a candidate without a source cannot be paired by accident. The character tests go through unsigned char, because the cctype functions are undefined for negative values.

The comment that describes the device choice says "that camera only" and "never another camera". This remains true, as equal numbers mean the same device at the same bus and address, but the comment should now say how the match is made. What still has to be checked is whether code elsewhere compares device sources as text, for instance to notice one camera chosen twice. Such a comparison would probably still treat two spellings as two cameras.

A test should pin down that upper-case ids and padded numbers open the attached camera, that a different address does not, and that a URI differing only in case is still reported as not attached. It should also offer two candidates with the same connection in different spellings and check that the one written exactly as chosen is opened. Finally, a camera that is found under another spelling but refuses to open should give the "could not be opened" text with the user's own spelling in it.

@@ -1,6 +1,7 @@
 #include "CameraConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,34 @@
 
 bool virtualTree(XnNodeInfo* depth) { return isVirtual(*xnNodeInfoGetDescription(depth)); }
 bool realTree(XnNodeInfo* depth) { return !virtualTree(depth); }
+
+// A USB connection "VID/PID@BUS/ADDR" in its one plain spelling: lower case, no leading zeros.
+// 045E/02AE@001/007 and 045e/02ae@1/7 both give 45e/2ae@1/7. "" for any other text (a URI).
+std::string plainUsbConnection(const std::string& source) {
+    const char separators[] = "/@/";
+    std::string plain;
+    std::string::size_type at = 0;
+    for (int field = 0; field < 4; ++field) {
+        const bool hex = field < 2;  // the ids; bus and address are decimal
+        std::string::size_type digit = at;
+        while (at < source.size()) {
+            const auto c = static_cast<unsigned char>(source[at]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++at;
+        }
+        if (at == digit) return "";
+        while (digit + 1 < at && source[digit] == '0') ++digit;  // a zero keeps one digit
+        for (; digit < at; ++digit) {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(source[digit])));
+        }
+        if (field == 3) break;
+        if (at == source.size() || source[at] != separators[field]) return "";
+        plain += separators[field];
+        ++at;
+    }
+    if (at != source.size()) return "";
+    return plain;
+}
 
 }  // namespace
 
@@ -170,6 +199,8 @@
 //   real     real cameras only (and auto once it has had one): none opens, no connection.
 //   virtual  the virtual camera.
 //   device   that camera only: not attached or not opening, no connection; never another camera.
+//            The source as written goes first; without it, a USB connection with the same
+//            numbers (other letter case, leading zeros) is that camera too.
 //   all      (expandAllCameras() makes devices of it) as real.
 CameraConnection::Opened CameraConnection::createCameraNodes(XnContext* handle, std::vector<XnNodeHandle>& held,
                                                              bool announce) {
@@ -201,8 +232,24 @@
     const std::string& source = cameraChoice_.deviceSource;
     std::string failures;
     bool listed = false;
-    const CandidateFilter chosen = [&source](XnNodeInfo* depth) { return deviceSource(depth) == source; };
+    const std::string plainSource = plainUsbConnection(source);
+    std::string attachedAs;  // the chosen USB connection as a candidate spells it, when not as `source`
+    const CandidateFilter chosen = [&source, &plainSource, &attachedAs](XnNodeInfo* depth) {
+        const std::string candidate = deviceSource(depth);
+        if (candidate == source) return true;
+        if (attachedAs.empty() && !plainSource.empty() && plainUsbConnection(candidate) == plainSource) {
+            attachedAs = candidate;
+        }
+        return false;
+    };
     if (createCamera(handle, chosen, held, failures, listed)) return Opened::Yes;
+    // Only when no candidate has the very text: the exact spelling must not lose to another.
+    if (!listed && !attachedAs.empty()) {
+        const CandidateFilter respelled = [&attachedAs](XnNodeInfo* depth) {
+            return deviceSource(depth) == attachedAs;
+        };
+        if (createCamera(handle, respelled, held, failures, listed)) return Opened::Yes;
+    }
     openProblem_ =
         listed ? "Camera " + source + " could not be opened: " + failures : "Camera " + source + " not attached";
     return Opened::CameraUnavailable;
